Accented letters in decomposed Unicode text, where a plain letter is followed by a combining mark, are damaged on conversion to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Converting UTF-8 or UTF-16 to Windows-1252 should give that single byte whenever the code page holds the accented letter. Marks that cannot be combined this way should still become '?'. The exact conversion should still return false and report the mark as missing, but its narrow text should match the ordinary conversion.

The conversions to Windows-1252 work on one code point at a time. Utf16ToCp1252 and Utf8ToCp1252 decode a code point, pass it to CodePointToByte and append the result. Utf16ToCp1252Exact does the same with the byte it has already looked up. None of them looks at what was written just before, so a combining mark is judged alone. A mark such as U+0301 has no byte of its own, so it always ends up as '?'.

That is wrong for decomposed text, because the code page can express the character the two code points form together. Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today Utf8ToCp1252 appends 65 for the letter and 3F for the mark, so the result is "e?". The same text in composed form is C3 A9 and gives the single byte E9. Two spellings of one letter therefore give different narrow text, and one of them contains a question mark nobody typed. The SQL command-line tool passes a table name through Utf8ToCp1252 when it contains multi-byte UTF-8, so a decomposed name probably fails to match a table that exists.

I want the conversion to join the mark to its letter when Windows-1252 has the accented form. The data needed is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters it can modify in this code page. I keep it as kAccentedLetters, next to kHighControls, with one row per mark. Each row holds a string of plain letters and a parallel string of Windows-1252 bytes. The caron row and the capital Y with diaeresis need bytes from 0x80..0x9F, and these must agree with kHighControls: 0x8A is U+0160, 0x8E is U+017D, 0x9A is U+0161, 0x9E is U+017E and 0x9F is U+0178.

One alternative is to look ahead: after decoding a letter, decode the next code point and see whether it is a mark. That would need separate code for UTF-8 and UTF-16, since the two loops decode differently and advance by different units. Looking back at the output is simpler. When a mark arrives, the last byte of the narrow string already tells me what precedes it, whatever the source encoding. One helper, JoinMark, then serves all three functions and replaces that last byte in place.

Looking back is only safe if the last byte identifies the preceding character without ambiguity. Every letter in the table's letters strings is ASCII, and an ASCII letter in the output can only come from the same letter in the input. The one ambiguous byte is '?', which may be a real question mark or a replacement, and it appears in none of those strings. A mark after an unmappable character therefore still gives its own '?'.

The same property settles repeated marks. Once "c" has taken U+0327, the last byte is E7, which is not a plain letter, so a following U+0301 finds nothing to join and becomes '?'. The result is E7 3F, while the present code gives 63 3F 3F. A mark at the very start of the text has no preceding byte, so the helper must test for an empty string before it calls back(). A letter that the code page lacks with a given mark, such as "x" with U+0301, stays "x?".

Utf16ToCp1252Exact needs more care. Its declaration promises true only when the code page holds every character of the input, and a combining mark is a character it does not hold. If the function returned true for a joined pair, the caller would receive text that no longer widens back to what it passed in. So the check that fills missing stays where it is, ahead of the append, and it still records U+0301. The declaration also says that narrow is what Utf16ToCp1252 makes, so narrow has to use the same joining step. For "e" plus U+0301 the function returns false both before and after, with missing "U+0301", but narrow changes from "e?" to E9.

The engine's variant conversion compares Cp1252ToUtf16(narrow) with the wide text and throws when they differ. That narrow text probably comes from Utf16ToCp1252. A joined letter widens to one unit where the source has two, so the comparison still fails and the exception is still raised. Nothing that is refused there today starts to pass silently.

The cost for ordinary text is small. JoinMark first rejects anything outside U+0300..U+0327, the span of the marks in the table, so most code points pay one range test before the usual lookup. A mark inside that span without a row, such as U+0323, runs through the eight rows and returns false, and the caller then appends '?' as it does now.

A test should run every letter and mark pair through both Utf8ToCp1252 and Utf16ToCp1252 and expect the byte that the composed code point gives, because that would catch a slip in the parallel strings. It should also pin down a leading mark, a second mark after a joined one, and a letter the code page lacks with that mark. For Utf16ToCp1252Exact it should check the false result, the missing text and the joined narrow text together, because the first two must stay while the third changes.

@@ -15,6 +15,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. Decomposed text writes such a letter as
+// the plain letter followed by the mark; composed[i] is the byte of letters[i] with that mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Only the bytes 0x80..0x9F go through the table; every other byte widens to the unit of the same
 // value.
@@ -33,6 +53,23 @@
   // '?' is also the byte of U+003F itself, so a caller cannot tell a miss from a real question
   // mark by the byte alone; Utf16ToCp1252Exact checks the code point for that reason.
   return '?';
+}
+
+// Joins the combining mark cp to the letter at the end of out and returns true when the code page
+// has that accented letter. Otherwise returns false and leaves out as it is.
+bool JoinMark(std::string& out, char32_t cp) {
+  // The marks of the table lie in U+0300..U+0327, so ordinary text leaves here at once.
+  if (cp < 0x0300 || cp > 0x0327 || out.empty()) return false;
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.mark != cp) continue;
+    // The last byte is enough to go by: an ASCII letter in out comes only from the same letter in
+    // the input, and a letter that has taken a mark is no longer ASCII, so it takes no second one.
+    const size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[pos]; returns its length (0 = invalid, cp untouched).
@@ -120,14 +157,15 @@
 }
 
 // Lone surrogates decode to U+FFFD, which has no byte, so they come out as '?' like any other
-// unmappable code point.
+// unmappable code point. A letter followed by a combining mark gives one byte when the code page
+// has the accented letter; any other combining mark is unmappable too.
 std::string Utf16ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     i += DecodeUtf16(s, i, cp);
-    out += CodePointToByte(cp);
+    if (!JoinMark(out, cp)) out += CodePointToByte(cp);
   }
   return out;
 }
@@ -152,7 +190,9 @@
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       missing = code;
     }
-    narrow += byte;
+    // A joined mark is still reported above: narrow then holds the accented letter, which does not
+    // widen back to the two code points of s.
+    if (!JoinMark(narrow, cp)) narrow += byte;
     i += units;
   }
   return missing.empty();
@@ -178,7 +218,8 @@
       out += '?';
       ++i;
     } else {
-      out += CodePointToByte(cp);
+      // Decomposed letters are joined here as in Utf16ToCp1252: 65 CC 81 gives the one byte E9.
+      if (!JoinMark(out, cp)) out += CodePointToByte(cp);
       i += len;
     }
   }
